The Windows-only header check claims that our shared vocabulary agrees with <windows.h>, but it compares constants and a declaration, not the helpers that pack and unpack message parameters and colours. If one of them swapped its words or colour channels, or lost the sign of a wheel delta, this check would still compile. Please have it compare those helpers with the system's own macros at compile time, including values whose top bit is set.

The opening comment promises the shared vocabulary and <windows.h> together "with the same values". The last assertions in the file check the type of our CallWindowProc and that DialogUnitsToPixelsX(4) equals BASE_UNIT_X. Neither says anything about how a message parameter or a colour is laid out. The program's ui/Messages.h and ui/Types.h declare constexpr helpers for that, such as MakeLong, HiWord, WheelDeltaFromWParam and Rgb, and each has a direct counterpart among the system's macros.

I put the comparison here because this file has both headers in scope, so the system's macros can serve as the reference. An ordinary unit test with literal results would only compare the helpers with my own reading of the layout. Since the helpers are constexpr and the macros are plain integer casts and shifts, static_assert is enough, which suits a file that is compiled and never run. I place the new assertions after the dialog-unit one, where the existing comment already says that <windows.h> is in scope.

The inputs matter more than their number, so I keep them in two small tables, WORD_PAIRS and COLOURS, and expand each through one checking macro. The pair 0x1234, 0x5678 must give 0x56781234 from both MakeLong and MAKELONG, while a helper with its words swapped would give 0x78561234 or something similar only if it also swapped bytes; a plain word swap gives 0x12345678. The pair 0x8000, 0x7FFF must give 0x7FFF8000, so a low word that was sign-extended into the high half would fail. Today neither mistake would break any of these closing assertions.

The wheel needs a negative case. With 0 in the low word and 0xFF88 in the high word, the packed value is 0xFF880000 and the delta is -120, one notch towards the user. An unsigned reading would give 65416. The comparison with GET_WHEEL_DELTA_WPARAM settles that. For colours, red 0x12, green 0x34 and blue 0x56 must give 0x00563412, and because the three channels differ, any exchange of two of them shows up. RedOf, GreenOf and BlueOf are compared with GetRValue, GetGValue and GetBValue on the same colours.

Width is the one trap. Our LParam is a signed 32-bit type, while the system's is as wide as a pointer, so on a 64-bit build MAKELPARAM gives a positive number where MakeLParam gives a negative one if the top bit is set. Comparing them directly would fail although the 32 bits agree. I therefore convert both sides to std::uint32_t, and do the same to the signed result of MAKELONG and to the wider result of MAKEWPARAM. That calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

I leave XFromLParam and YFromLParam out, because their system counterparts live in <windowsx.h>, and including that would put many more macros in scope. RGB comes from the drawing part of <windows.h>, so the build must not define NOGDI; it probably does not, but that still has to be checked. The opening comment should also mention the helpers, so that it describes everything the file holds to the system's definitions.

@@ -1,5 +1,6 @@
 // Compiled, never run, in the Windows tree only: the shared vocabulary and
-// <windows.h> together, <windows.h> first unless OURS_FIRST, with the same values.
+// <windows.h> together, <windows.h> first unless OURS_FIRST, with the same values
+// and with packing and colour helpers that agree with the system's macros.
 
 #if !OURS_FIRST
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "ui/dialogs/VisibleArea.h"
 #include "ui/graphics/Surfaces.h"
 
+#include <cstdint>
 #include <type_traits>
 
 // An X-macro of names that both this project's headers and <windows.h> define. It is expanded once
@@ -53,3 +55,30 @@
 // Evaluated at compile time with <windows.h> in scope: four horizontal dialog units must equal
 // BASE_UNIT_X.
 static_assert(DialogUnitsToPixelsX(4) == BASE_UNIT_X); // beside the system's MulDiv
+
+// The packing helpers against the system's macros, on (low, high) words with the sign bit clear
+// and set in each; the last pair is a wheel turned one notch towards the user. The system's
+// parameters may be 64 bits wide and ours are 32, so the packed values are compared as 32 bits.
+#define WORD_PAIRS(X)                                                                          \
+    X(0, 0) X(0x1234, 0x5678) X(0x7FFF, 0x8000) X(0x8000, 0x7FFF) X(0xFFFF, 0xFFFF)            \
+    X(0, 0xFF88)
+#define SAME_PACKING(low, high)                                                                \
+    static_assert(MakeLong(low, high) == std::uint32_t(MAKELONG(low, high)));                  \
+    static_assert(MakeWParam(low, high) == std::uint32_t(MAKEWPARAM(low, high)));              \
+    static_assert(std::uint32_t(MakeLParam(low, high)) ==                                      \
+                  std::uint32_t(MAKELPARAM(low, high)));                                       \
+    static_assert(LoWord(MakeLong(low, high)) == LOWORD(MAKELONG(low, high)));                 \
+    static_assert(HiWord(MakeLong(low, high)) == HIWORD(MAKELONG(low, high)));                 \
+    static_assert(WheelDeltaFromWParam(MakeWParam(low, high)) ==                               \
+                  GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(low, high)));
+WORD_PAIRS(SAME_PACKING)
+
+// The colour helpers likewise, on (red, green, blue) with channels that differ from each other.
+#define COLOURS(X)                                                                             \
+    X(0, 0, 0) X(0x12, 0x34, 0x56) X(0xFF, 0x80, 0x01) X(0x01, 0x80, 0xFF) X(0xFF, 0xFF, 0xFF)
+#define SAME_COLOUR(red, green, blue)                                                          \
+    static_assert(Rgb(red, green, blue) == RGB(red, green, blue));                             \
+    static_assert(RedOf(Rgb(red, green, blue)) == GetRValue(RGB(red, green, blue)));           \
+    static_assert(GreenOf(Rgb(red, green, blue)) == GetGValue(RGB(red, green, blue)));         \
+    static_assert(BlueOf(Rgb(red, green, blue)) == GetBValue(RGB(red, green, blue)));
+COLOURS(SAME_COLOUR)
